The shell tests check where a dropped file ends up, but hardly check the answer that WouldTakeDrop gives a drop's source beforehand. If that answer drifted from what a drop really does, a file manager could promise a drop that is then let go, or refuse one that would work.

Please have the tests hold the answer against the result of the drops made through the fixture's drop helper. Also cover a named window against a stale point, a drop asked about without a window name while the mouse is captured, and that asking posts nothing and leaves no block behind.

The shell interface makes two promises about a drop. DropFiles posts WM_DROPFILES or lets the drop go, and WouldTakeDrop says in advance which of the two would happen for the same window and point. The second is what the display tells the source before it drops, so it is only useful while it matches the first. The helper DropAt clears the log, injects the drop and pumps the messages, but it does not ask WouldTakeDrop. A test that uses it can therefore pass while the advance answer is wrong.

The cheapest place to close this gap is DropAt itself. It can ask WouldTakeDrop with window 0, so that the point decides, immediately before TestDropFiles. After the pump, it compares the answer with the number of WM_DROPFILES messages in the log: one when the answer is yes, none when it is no. Each test that drops through the helper then checks the agreement in its own situation. I prefer this to repeating an expectation beside each drop, because a new test that uses the helper gets the check as well.

The expected count is exactly 1 or 0, not just whether something arrived. WouldTakeDrop is called after the log is cleared, so if asking posted a WM_DROPFILES by mistake, the count would be too high for either answer. The failure message includes the point and the answer, because one test may call the helper for several positions and the line number inside the helper alone would not tell them apart.

Take a drop at (20, 20) that the window there accepts. With the present helper, WouldTakeDrop could return false for that point and nothing would fail. With the check, the expected count is 0 while the log holds 1, so the test fails. Conversely, if the answer is true at a point where no window accepts, the helper expects 1 and finds 0. Where answer and drop agree, the tests go on as before.

The helper always asks with window 0, so it cannot cover a named window. The stale-point test has the right layout for that: `top` covers x from 0 to 300 and `other` starts at x = 400, so (450, 50) lies over `other`. I ask before `other` accepts files, because the name and the point then give different answers. Naming `top` has to give true, while naming `other` or giving no name has to give false. Once `other` accepts, the unnamed question has to give true. If both windows accepted from the start, every one of these questions would give true, and a WouldTakeDrop that ignored its first argument would go unnoticed.

The idle hook of the tracking test asks only with `top` named, although the display may have no window to name. I combine that answer with the unnamed one using a logical or, so `wouldTake` is true if either form would take the drop during the loop. The flag keeps its meaning, and whatever the test expects of it now covers both forms.

One more property needs its own test, because a question may be asked several times without any drop following it. I use a plain popup that does not accept files and a child that does, and ask three times at each of three points: (20, 20) over the child gives true, (200, 150) over the parent alone gives false, and (500, 400) outside both gives false. After pumping, no WM_DROPFILES may be logged and the number of global blocks must be unchanged. I count only WM_DROPFILES and do not require an empty log, because finding the window at a point probably sends hit-test messages, and those are harmless.

The same test then checks that the answer follows the current state of the child. Disabling it has to turn the answer at (20, 20) to false, since the parent behind it does not accept. Enabling it again gives true, and withdrawing its acceptance gives false. This would catch an answer remembered from an earlier question. All these expectations follow from the declared contract of WouldTakeDrop, so the program itself needs no change.

@@ -34,10 +34,15 @@
     TestGetCounts(&c);
     return c.globalBlocks;
   }
+  // Drops `files` at a screen point. What the display would tell the
+  // drop's source just before has to match what the drop then does.
   void DropAt(int x, int y, std::vector<LPCSTR> files) {
     Log().clear();
+    const bool would = win16::shell::WouldTakeDrop(0, x, y);
     TestDropFiles(x, y, int(files.size()), files.data());
     TestPumpMessages();
+    EXPECT_EQ(Drops(), would ? 1 : 0)
+        << "drop at " << x << "," << y << ", WouldTakeDrop said " << would;
   }
 };
 
@@ -130,6 +135,34 @@
   DestroyWindow(top);
 }
 
+TEST_F(Drop, AskingWhetherADropIsTakenLeavesNothingBehind) {
+  HWND top   = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
+  HWND child = CreateWindow("TestWnd", "", WS_CHILD | WS_VISIBLE, 10, 10, 50,
+                            50, top, HMENU(1), 1, 0);
+  DragAcceptFiles(child, TRUE);
+  Log().clear();
+  int before = Blocks();
+
+  // Over the child, over its parent that does not accept, outside both.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(win16::shell::WouldTakeDrop(top, 20, 20));
+    EXPECT_FALSE(win16::shell::WouldTakeDrop(top, 200, 150));
+    EXPECT_FALSE(win16::shell::WouldTakeDrop(0, 500, 400));
+  }
+  TestPumpMessages();
+  EXPECT_EQ(Drops(), 0);
+  EXPECT_EQ(Blocks(), before);
+
+  // The answer follows the child's state at the time of asking.
+  EnableWindow(child, FALSE);
+  EXPECT_FALSE(win16::shell::WouldTakeDrop(top, 20, 20));
+  EnableWindow(child, TRUE);
+  EXPECT_TRUE(win16::shell::WouldTakeDrop(top, 20, 20));
+  DragAcceptFiles(child, FALSE);
+  EXPECT_FALSE(win16::shell::WouldTakeDrop(top, 20, 20));
+  DestroyWindow(top);
+}
+
 TEST_F(Drop, DragQueryFileGivesTheCountTheLengthsAndTheNames) {
   HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
   DragAcceptFiles(top, TRUE);
@@ -210,7 +243,13 @@
   HWND top   = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
   HWND other = Top(400, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   DragAcceptFiles(top, TRUE);
+  // `other` does not accept yet, so the name and the point lead to
+  // different answers for the same position.
+  EXPECT_TRUE(win16::shell::WouldTakeDrop(top, 450, 50));
+  EXPECT_FALSE(win16::shell::WouldTakeDrop(other, 450, 50));
+  EXPECT_FALSE(win16::shell::WouldTakeDrop(0, 450, 50));
   DragAcceptFiles(other, TRUE);
+  EXPECT_TRUE(win16::shell::WouldTakeDrop(0, 450, 50));
   Log().clear();
   // The pointer position lies over the other window; the named one wins,
   // and without a name the point counts.
@@ -291,7 +330,9 @@
     ++idles;
     if (idles == 1) {
       captured   = GetCapture() != 0;
-      wouldTake  = win16::shell::WouldTakeDrop(top, dropAt.x, dropAt.y);
+      // with the window named, and by the point alone
+      wouldTake  = win16::shell::WouldTakeDrop(top, dropAt.x, dropAt.y) ||
+                  win16::shell::WouldTakeDrop(0, dropAt.x, dropAt.y);
       LPCSTR one = "/tmp/a.bmp";
       TestDropFiles(dropAt.x, dropAt.y, 1, &one);
     } else if (idles == 2 || idles % 50 == 0) {
